When a queue sink is destroyed while another thread is blocked in Send, that Send returns true although its call never ran. The sender then takes a message as delivered, or a question as answered, when nobody handled it. Send must return false in that case, as its contract promises. Waiting senders also disturb each other: they wake whenever any call is queued or finishes, not just when their own call is settled. A waiting sender should be woken for its own call only. Time-outs, withdrawal of late calls and the running order must stay as they are.

The sink records the fate of a queued call in one boolean, done. ProcessPending sets it after the call returns, and the destructor sets it on every item still in queue_ to release blocked senders. These are opposite outcomes, yet Send sees the same value for both and returns true. The comment above the destructor even says that Send returns true although the call never ran.

That matters because the interface defines true as "it ran in time". The fax protocol code passes the result of Send straight on to its own caller, so a wrong true there probably reads as an accepted message or an answered question. The port code ignores the result, so it gains nothing and loses nothing from a correct answer.

The second weakness has the same root. Queuing an item, finishing an item and closing the sink all go through cv_.notify_all(), and every blocked sender waits on that same cv_. With three senders waiting, finishing the first call wakes all three, and two of them take mu_, find their own done still false and go back to sleep. Each new Send or Post wakes them as well. The result is still correct, but the wake-ups serve nobody.

Both problems disappear if the item itself knows what became of it. I replace done with a State of Queued, Running, Done or Abandoned, and give each item its own mutex and condition variable. Send returns true exactly when the state it ends on is Done. Abandoned covers a call withdrawn by its sender as well as one dropped when the sink closes, because the sender's answer is false in both cases.

A smaller fix would be a second boolean beside done, set by the destructor. It would correct the return value, but two flags allow combinations that mean nothing, and the shared wake-ups would remain. Another option is a condition variable per item that still waits with the sink's mu_. I prefer the separate mutex, because once the item is queued the sender then needs only the item, which its own shared_ptr keeps alive. The two mutexes also impose little ordering: the destructor takes an item's mu while it holds mu_, and no path takes them the other way round.

State changes made by the owner go through a small member, Advance, which moves from an expected state to a new one and reports whether the expected state held. ProcessPending uses it to claim an item, going from Queued to Running, and skips the item if the claim fails. The destructor uses it to go from Queued to Abandoned, which leaves an already withdrawn item untouched. Claiming also notifies the sender, but its predicate accepts only Done or Abandoned, so it simply keeps waiting.

Withdrawal becomes simpler. At present a sender whose time runs out searches queue_ for its item and erases it, and if the item is not there it concludes that the call is running and waits for the end. With a state the sender looks directly: Queued means it marks the item Abandoned and returns false, and Running means it waits for the call to finish. A call that is already running when the time-out passes therefore still gives true once it returns, as it does now.

The cost is that a withdrawn item stays in the deque until the owner pops it or the sink goes away. I accept that, but the captured data should not linger with it, so the sender clears call when it withdraws. This is safe without further locking on the owner's side, because the owner touches call only after a successful claim, and a claim on an Abandoned item fails.

The release of captures needs the same care on the normal path. At present the owner drops its reference to the item while it still holds mu_, so a sender that has been told done cannot return before that. With separate mutexes the sender could return while the owner still holds the item and its captures. I therefore clear call on the owner before the state becomes Done. Captured objects are then gone by the time Send returns true, although they are now destroyed on the owner's thread and not on the sender's.

Take a sender that calls Send with a time-out of 5000 ms while the owner is not draining, and suppose the sink is destroyed after 100 ms. Under the present lines the destructor sets done, the wait_for predicate holds and Send returns true. Under the new lines the state goes from Queued to Abandoned, wait_for ends just as early, and the comparison with Done gives false. Now take a time-out of 50 ms with the owner busy for 200 ms in an earlier call. Both versions return false after about 50 ms and the call never runs, but in the new version the owner pops the item later and skips it.

With senders waiting on their items, cv_ has only the owner left to wake, since waiting for new calls is the owner's business. One notification per queued item is then enough, so Send and Post use notify_one. The destructor needs no notification on cv_ at all, because the senders are woken through their items. The largest duration still takes the branch without a deadline, since adding it to the clock would overflow. A call that throws still leaves its item unfinished, as it does today, and I leave that question alone.

A test should block one thread in Send with a long time-out, destroy the sink, and expect false and a call that never ran; the same should hold with milliseconds::max(). A second test should let a short time-out expire before the owner drains, then run ProcessPending and check that the withdrawn call is skipped while a later Post still runs. A third should let the time-out pass during a running call and expect true. The reduction in wake-ups is hard to assert without timing, so I would check it by reading the code.

@@ -1,32 +1,45 @@
 /*
  * Runs calls handed over by other threads on the single thread that constructed the sink, through
- * a mutex-guarded deque of shared items and one condition variable. Send and Post queue an item,
- * Send then waits on its done flag. ProcessPending, on the owner only, pops items in order, runs
- * each unlocked and marks it done. The destructor closes the sink and releases all waiting
- * senders.
+ * a mutex-guarded deque of shared items. Send and Post queue an item and wake the owner; Send then
+ * waits on the item's own state and condition variable. ProcessPending, on the owner only, pops
+ * items in order and runs each unlocked, skipping those withdrawn meanwhile. The destructor closes
+ * the sink and abandons the items still queued, so that their senders return false.
  */
 #include "fe_eventsink.h"
 
 namespace fe {
 
-// Held by shared_ptr so the waiting sender and the draining owner both keep it alive; done is only
-// read and written under mu_.
+// Held by shared_ptr so the waiting sender and the draining owner both keep it alive; state is only
+// read and written under the item's own mu.
 struct TFeQueueSink::Item {
+  // Abandoned: withdrawn by its sender or dropped when the sink closed; the call never runs.
+  enum class State { Queued, Running, Done, Abandoned };
+
+  // Goes from one state to the next and wakes the sender; false when the item was not in `from`.
+  bool Advance(State from, State to) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state != from) return false;
+    state = to;
+    changed.notify_all();
+    return true;
+  }
+
   std::function<void()> call;
-  bool done = false;
+  std::mutex mu;
+  std::condition_variable changed;
+  State state = State::Queued;
 };
 
 TFeQueueSink::TFeQueueSink() : owner_(std::this_thread::get_id()) {}
 
-// Marking queued items done wakes each blocked Send, which then returns true although its call
+// Abandoning the queued items wakes each blocked Send, which then returns false because its call
 // never ran.
 TFeQueueSink::~TFeQueueSink() {
   // Release senders still waiting: their calls will not run.
   std::lock_guard<std::mutex> lock(mu_);
   closed_ = true;
-  for (auto& item : queue_) item->done = true;
+  for (auto& item : queue_) item->Advance(Item::State::Queued, Item::State::Abandoned);
   queue_.clear();
-  cv_.notify_all();
 }
 
 bool TFeQueueSink::Send(std::function<void()> call, std::chrono::milliseconds timeout) {
@@ -37,27 +50,34 @@
   }
   auto item = std::make_shared<Item>();
   item->call = std::move(call);
-  std::unique_lock<std::mutex> lock(mu_);
-  if (closed_) return false;
-  queue_.push_back(item);
-  cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    queue_.push_back(item);
+    cv_.notify_one();
+  }
+  // From here on the sender uses the item alone.
+  const auto settled = [&] {
+    return item->state == Item::State::Done || item->state == Item::State::Abandoned;
+  };
+  std::unique_lock<std::mutex> lock(item->mu);
   // wait_for with the largest duration would overflow the clock: wait without limit.
   if (timeout == std::chrono::milliseconds::max()) {
-    cv_.wait(lock, [&] { return item->done; });
-    return true;
+    item->changed.wait(lock, settled);
+    return item->state == Item::State::Done;
   }
   // The predicate is rechecked after each wake, so a call that finishes just before the deadline
   // still counts as in time.
-  if (cv_.wait_for(lock, timeout, [&] { return item->done; })) return true;
-  // Not handled in time: withdraw it, unless it is running right now.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (*it == item) {
-      queue_.erase(it);
-      return false;
-    }
+  if (item->changed.wait_for(lock, timeout, settled)) return item->state == Item::State::Done;
+  // Not handled in time: withdraw it, unless it is running right now. The owner skips the item when
+  // it gets there; what the call holds is released at once.
+  if (item->state == Item::State::Queued) {
+    item->state = Item::State::Abandoned;
+    item->call = nullptr;
+    return false;
   }
-  cv_.wait(lock, [&] { return item->done; });
-  return true;
+  item->changed.wait(lock, settled);
+  return item->state == Item::State::Done;
 }
 
 void TFeQueueSink::Post(std::function<void()> call) {
@@ -70,7 +90,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return;
   queue_.push_back(std::move(item));
-  cv_.notify_all();
+  cv_.notify_one();
 }
 
 void TFeQueueSink::ProcessPending() {
@@ -79,14 +99,17 @@
   while (!queue_.empty()) {
     auto item = queue_.front();
     queue_.pop_front();
-    // Unlocked while the call runs so other threads can keep queuing and withdrawing items
-    // meanwhile.
+    // Unlocked while the call runs so other threads can keep queuing items meanwhile.
     lock.unlock();
-    if (item->call) item->call();
+    // The claim fails for an item that its sender has withdrawn.
+    if (item->Advance(Item::State::Queued, Item::State::Running)) {
+      if (item->call) item->call();
+      // Done only after the call has returned and released what it holds, so a sender never sees
+      // it for a half-run call.
+      item->call = nullptr;
+      item->Advance(Item::State::Running, Item::State::Done);
+    }
     lock.lock();
-    // Set only after the call returns, so a sender never sees done for a half-run call.
-    item->done = true;
-    cv_.notify_all();
   }
 }
 
